Comparing a past version with the present for the whole Manuscript is of little use on a long book. If one word changes in the first scene and another in the last, everything between them is shown as removed and then added again, although those scenes are untouched. The whole-text view of a long book should show changes scene by scene: scenes kept in place with unchanged text read as the same, and added, removed or moved scenes stand out on their own. Short texts must keep the runs they give today, and the answer's format must not change.

The whole-text view joins every compared doc into one string per side, with a blank line between two docs, and gives both strings to `model::wordDiff` through `runsJson`. That function strips the common prefix and suffix and runs a longest common subsequence over the tokens in the middle. Above `kMaxDiffCells`, which is 1,000,000, it gives up on the middle and returns it as one removal and one addition.

A million cells is small for a book. White space runs count as tokens as well as words, so a middle of 1,000 tokens on each side, roughly 500 words, already reaches the limit. The middle stretches from the first difference to the last, so its size depends on how far apart the changes are and not on how many there are. Two one-word corrections in distant scenes are enough to exceed it.

Take a book whose first scene opens with "Night" in the past and "Dawn" in the present, and whose last scene ends with "rain." in the past and "snow." in the present. Say 2,000 tokens lie between those two words. The middle is then a little over 2,000 tokens on each side, which makes more than 4,000,000 cells. Today the answer is one removed run from "Night" to "rain", one added run from "Dawn" to "snow", and a final same run holding the full stop.

The information needed to do better is lost when the docs are joined. A doc has an id that is looked up in both projects, so the two sides can be paired scene by scene before any words are compared. Each `wordDiff` call then sees one scene, and an unchanged scene is all common prefix.

Raising `kMaxDiffCells` is the obvious alternative, but it belongs to the model and also guards other uses of `wordDiff`. The cost grows with the product of the two lengths, so no reasonable constant would cover a whole book. Cutting the text into paragraphs and aligning those would need a second quadratic comparison, and it would ignore the ids that already say which scene is which.

I keep the joined comparison whenever it fits. For short texts its runs are already precise, and a scene-by-scene comparison can place a blank line differently: with A, B and C in the past and only A and C in the present, the joined diff may attach the separator after B to the removal, while the scene-by-scene one attaches the separator before B. Both are correct, but callers should keep the runs they get today. So `exceedsDiffCells` tokenizes both texts with `diffTokens`, strips the common ends, and reports whether the product of the two middles is above `kMaxDiffCells`.

That check repeats the rule described for `wordDiff`, and I assume the model counts cells in the same way, to within a row or a column. If it differs slightly near the limit, the consequence is mild, because both routes return runs that rebuild the two texts. The product is computed in `std::uint64_t`, so two long middles do not overflow where `std::size_t` is 32 bits wide. The price is a second tokenization in the whole-text view, which is linear in the length of the text.

Separators need care. Today a blank line goes in front of a doc only when the text so far is not empty, so empty docs at the start add nothing. I keep that rule but store the separator with the doc it precedes, in a `DocPart`. Joining the parts then gives exactly the string that is built today, and comparing them one by one needs no separate handling for blank lines. If a scene is first on one side only, its separator simply appears as an added or removed run.

Pairing by id is not enough when scenes have moved, because the runs must follow the order of both texts at once. I need the largest set of shared docs that are in the same order on both sides. Since ids do not repeat within a side, this is the longest increasing subsequence of past positions read in present order. It takes n log n time with `std::lower_bound`, so there is no table here that grows with the square of the number of scenes.

For the order A, B, C becoming C, A, B, the past positions in present order are 2, 0, 1. The longest increasing chain is 0, 1, so A and B are kept. In a book above the limit, C is then added in front together with the blank line that A gains, A and B read as the same, and C is removed at the end with its own separator. A moved scene therefore appears twice, once at each place, which is what a linear list of runs can express.

Between two kept docs, `wholeRuns` emits the remaining past parts as removed and then the remaining present parts as added, in the same order as the removal and addition of an oversized middle. Consecutive runs of one kind must also be merged, as `wordDiff` promises for its own result. Otherwise the page would receive a chain of "same" runs, one for each untouched scene. `appendRun` does this and skips empty texts, so an empty first scene leaves no empty run.

With the "Night" and "Dawn" book, the first scene now gives "Night" removed and "Dawn" added. The untouched words of all the scenes in between merge into one same run, followed by "rain" removed, "snow" added and the final full stop as same. A scene whose own middle exceeds the limit is still shown as one removal and one addition, but that no longer spreads to its neighbours.

`runsJson` has to change shape, since it currently calls `wordDiff` itself. It now takes finished runs and only turns them into JSON, so the keys "kind" and "text" and their values are built as before. The single-doc path calls `wordDiff` directly on the two `textOf` results and gives the same answer as today. `compareJson` keeps its signature, so the versions method that calls it needs no change.

A test should build a book above the limit with a changed word in the first and last scenes, and check that the middle scenes come back as same. A second test should reorder scenes in such a book and check that the same and removed runs join to the past text, and the same and added runs to the present text. It should also check that no two neighbouring runs share a kind. A small book with a removed middle scene should be checked against `wordDiff` on the joined texts, to pin that short comparisons keep their runs.

@@ -2,13 +2,23 @@
 #include "version_compare.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "model/markup.h"
 #include "model/word_diff.h"
 
 namespace velisk::host {
 namespace {
+
+// One compared doc's share of the whole text: its content, led by the blank line that separates it
+// from the text before it. The parts joined are the whole text.
+struct DocPart {
+  std::string id;
+  std::u16string text;
+};
 
 // Appends to `out` as it walks, so a folder's docs land between the siblings before and after it.
 // An id with no node is skipped, which lets callers dereference `node(id)` for whatever ends up in
@@ -47,6 +57,21 @@
   }
 }
 
+// Whether wordDiff would show the middle of these texts as one removal and one addition.
+bool exceedsDiffCells(std::u16string_view past, std::u16string_view present) {
+  const std::vector<std::u16string> a = model::diffTokens(past);
+  const std::vector<std::u16string> b = model::diffTokens(present);
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  std::size_t aEnd = a.size();
+  std::size_t bEnd = b.size();
+  while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  return std::uint64_t{aEnd - start} * (bEnd - start) > model::kMaxDiffCells;
+}
+
 // The text of `id` in `project`, empty when it is not one of its compared
 // docs (a doc in the Trash is removed, whatever its text).
 std::u16string textOf(const model::Project& project, const std::string& id) {
@@ -57,21 +82,102 @@
   return project.node(id)->content;
 }
 
-// Every compared doc's text, a blank line between two.
-std::u16string wholeText(const model::Project& project) {
-  std::u16string text;
+// Every compared doc's part, a blank line between two.
+std::vector<DocPart> wholeParts(const model::Project& project) {
+  std::vector<DocPart> parts;
+  bool started = false;
   for (const std::string& id : comparedDocs(project)) {
     // The separator depends on the text so far, not on the position: empty docs at the start add
     // no blank lines.
-    if (!text.empty()) text += u"\n\n";
+    std::u16string text = started ? u"\n\n" : u"";
     text += project.node(id)->content;
-  }
+    started = started || !text.empty();
+    parts.push_back({id, std::move(text)});
+  }
+  return parts;
+}
+
+std::u16string joinedText(const std::vector<DocPart>& parts) {
+  std::u16string text;
+  for (const DocPart& part : parts) text += part.text;
   return text;
 }
 
-Json runsJson(std::u16string_view past, std::u16string_view present) {
+// The most docs that both sides hold in the same order, as (past, present) positions: the longest
+// increasing run of past positions, read in present order.
+std::vector<std::pair<std::size_t, std::size_t>> keptDocs(const std::vector<DocPart>& past,
+                                                          const std::vector<DocPart>& present) {
+  std::map<std::string, std::size_t> pastAt;
+  for (std::size_t i = 0; i < past.size(); ++i) pastAt.emplace(past[i].id, i);
+  std::vector<std::pair<std::size_t, std::size_t>> shared;
+  for (std::size_t j = 0; j < present.size(); ++j) {
+    auto found = pastAt.find(present[j].id);
+    if (found != pastAt.end()) shared.push_back({found->second, j});
+  }
+  // tails[n] is the shared doc with the lowest past position that ends a chain of n + 1 docs.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(shared.size());
+  for (std::size_t k = 0; k < shared.size(); ++k) {
+    auto at = std::lower_bound(
+        tails.begin(), tails.end(), shared[k].first,
+        [&](std::size_t tail, std::size_t position) { return shared[tail].first < position; });
+    if (at != tails.begin()) previous[k] = *(at - 1);
+    if (at == tails.end()) {
+      tails.push_back(k);
+    } else {
+      *at = k;
+    }
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> kept(tails.size());
+  std::size_t k = tails.empty() ? 0 : tails.back();
+  for (std::size_t n = kept.size(); n > 0; --n) {
+    kept[n - 1] = shared[k];
+    k = previous[k];
+  }
+  return kept;
+}
+
+// Merges with the last run when the kind is the same, as wordDiff does.
+void appendRun(std::vector<model::DiffRun>& runs, model::DiffKind kind,
+               const std::u16string& text) {
+  if (text.empty()) return;
+  if (!runs.empty() && runs.back().kind == kind) {
+    runs.back().text += text;
+  } else {
+    runs.push_back({kind, text});
+  }
+}
+
+// The runs of the whole text: compared in one go when wordDiff can, else doc by doc, so that
+// distant changes do not show all the docs between them as rewritten.
+std::vector<model::DiffRun> wholeRuns(const model::Project& past, const model::Project& present) {
+  const std::vector<DocPart> pastParts = wholeParts(past);
+  const std::vector<DocPart> presentParts = wholeParts(present);
+  const std::u16string pastText = joinedText(pastParts);
+  const std::u16string presentText = joinedText(presentParts);
+  if (!exceedsDiffCells(pastText, presentText)) return model::wordDiff(pastText, presentText);
+  std::vector<model::DiffRun> runs;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  auto appendUnpaired = [&](std::size_t pastEnd, std::size_t presentEnd) {
+    for (; i < pastEnd; ++i) appendRun(runs, model::DiffKind::kRemoved, pastParts[i].text);
+    for (; j < presentEnd; ++j) appendRun(runs, model::DiffKind::kAdded, presentParts[j].text);
+  };
+  for (const auto& kept : keptDocs(pastParts, presentParts)) {
+    appendUnpaired(kept.first, kept.second);
+    for (const model::DiffRun& run : model::wordDiff(pastParts[i].text, presentParts[j].text)) {
+      appendRun(runs, run.kind, run.text);
+    }
+    ++i;
+    ++j;
+  }
+  appendUnpaired(pastParts.size(), presentParts.size());
+  return runs;
+}
+
+Json runsJson(const std::vector<model::DiffRun>& diff) {
   Json runs = Json::array();
-  for (const model::DiffRun& run : model::wordDiff(past, present)) {
+  for (const model::DiffRun& run : diff) {
     runs.push_back(Json{{"kind", runKind(run.kind)}, {"text", model::utf16ToUtf8(run.text)}});
   }
   return runs;
@@ -131,7 +237,7 @@
   // refuse a folder's id as unknown.
   if (doc && *doc == present.rootId) {
     out["doc"] = *doc;
-    out["runs"] = runsJson(wholeText(past), wholeText(present));
+    out["runs"] = runsJson(wholeRuns(past, present));
     return out;
   }
   // One side is enough: an added doc exists only in the present, and its past text reads as empty.
@@ -144,7 +250,7 @@
   if (!shown && !changes.empty()) shown = changes.front().id;
   if (!shown) return out;
   out["doc"] = *shown;
-  out["runs"] = runsJson(textOf(past, *shown), textOf(present, *shown));
+  out["runs"] = runsJson(model::wordDiff(textOf(past, *shown), textOf(present, *shown)));
   return out;
 }
 
